When the mixing rate is not a multiple of 60, the browser player does not play the sound a recording has. At 22050 Hz, for example, its rendering pieces are slightly shorter than 1/60 s, so their ends slide further from the show's frames as the song goes on, and a later start can land between two frames. The player should render in steps that follow the show's frames exactly at such rates too, both while playing and on the way to a later start. Playback at 44100 and 48000 Hz should stay as it is.

The comment above `kPiecesPerSecond` makes a promise: the page renders in pieces of 1/60 s from the song's beginning, with the same calls as a recording, so the sound matches that recording sample for sample. It also gives the reason this matters: the music library's output depends, in its last bit, on where render calls begin and end. The boundaries of the pieces are therefore part of the result and not just a buffering detail.

The code keeps that promise only for some rates. `Init` sets `pieceFrames_` to `rate / kPiecesPerSecond`, which is an integer division, and both `SkipTowardStart` and `TopUp` then advance by that one length for the whole song. At 44100 Hz the length is 735 and at 48000 Hz it is 800, both exact. At 22050 Hz the true length is 367.5 frames and the division gives 367, so every piece is half a frame short and the error adds up.

The size of the error is easy to work out. After 60 pieces at 22050 Hz the old code has rendered 22020 frames where a recording has rendered 22050. After 3600 pieces, which should be one minute, it is 1800 frames behind, roughly 82 ms. No audio is lost, because the stream is continuous, but almost every render call begins and ends somewhere other than the recording's calls do. That is exactly the condition under which the comment says the samples differ.

The later start suffers in a more noticeable way. `SkipTowardStart` stops at the first multiple of `pieceFrames_` whose position is at or past `startPosition_`. Suppose the wanted row begins exactly 60 s into the song at 22050 Hz, at sample 1323000. Multiples of 367 miss that sample, and the next one is 3605 times 367, or 1323035, so the music starts 35 frames late and between two show frames. The player interface says that a later start begins at a time at which a show drawn from the beginning has a frame.

Rounding the length up or to the nearest integer would not help, since any fixed integer length drifts when 60 does not divide the rate. Resampling to a friendlier rate would change the sound for everyone who asks for such a rate. What is needed is a boundary computed from the frame number each time, so that the rounding error of one frame is never carried into the next.

`MusicStream` already has that knowledge. `FrameStart` gives the first sample of a show frame, and its declaration says this is where the offline player stands when the show draws that frame. I prefer asking it over writing `frame * rate / 60` here, because a second copy of the formula could round differently from the one the offline player follows, and a difference of a single sample would bring the problem back.

For the skip, the stream goes further and offers the whole operation. `SkipTo` renders and drops music 1/60 s at a time as the offline player does, stops at the first such step at or after the wanted position, and gives up after one pass of the song and a second of slack. Those are the rules `SkipTowardStart` spells out by hand, except that the hand-written version steps by the truncated length. Correcting the private version would leave two implementations of one rule, so I drop it and have `Start` call `SkipTo`.

`Prepare` has the matching sliced form in `SkipWithin`, which takes a wall-time budget and reports `kGoing`, `kReached` or `kUnreachable`. The result passes through the same comparison as before: anything but `kGoing` means that `Start` has nothing slow left. The stream that `PreparedStream` returns carries its skip over to `Start`, so a skip begun in slices is finished by `SkipTo` from where it stands. With the hand-written loop gone, the `<limits>` include has no remaining use either.

`TopUp` needs a piece length that can vary. I add a small helper, `NextPiece`, that moves `nextFrame_` on to the first show frame starting after what the stream has rendered, and returns the distance to it. The loop renders pieces for as long as the next one still fits into the free part of the queue. `Start` sets `nextFrame_` back to 0, and after a later start the helper counts up past the skipped frames once, which is a few thousand cheap steps for a minute of music.

Take a buffer of 262144 clock units, which is 4 s, at 22050 Hz, so the queue holds 88200 frames. On the first call the old code fits 240 pieces of 367 and hands over 88080 frames. The new loop also renders 240 pieces, but their lengths vary between 367 and 368 and end on show frame 240, at sample 88200. At 44100 Hz the same buffer holds 176400 frames, and both versions hand over 240 pieces of 735, so nothing changes there.

The buffer sizes deserve a check, because pieces are no longer all alike. The queue must hold two pieces and the minimum chunk must be at least one, and both bounds used the truncated length. With 367 as the lower bound for the minimum chunk, `TopUp` could pass its check with 367 frames free while the next piece needs 368, and then queue an empty chunk. I therefore size both from the longest possible piece, 1/60 s rounded up, which `LongestPiece` computes: 368 at 22050 Hz and still 735 at 44100 Hz.

Rounding up is a sufficient bound. Frame starts are the multiples of `rate / 60` brought to whole samples, so two neighbours are never further apart than that quotient rounded up. Hence once `free` reaches `minimumChunkFrames_`, at least one piece fits. The loop also never renders more than `free`, which is at most `capacityFrames_`, so `chunk_` is always large enough.

I also replace `kPiecesPerSecond` with the `kShowFrameRate` that the player interface declares, since the pieces are now by definition the show's frames and a separate 60 could drift away from it. The comment above it has to change too: it should say that pieces end where show frames do, and why no single length can serve at every rate. Nothing changes for callers in signatures or in the meaning of the return values.

A test should compare this player's samples with an offline recording at 60 frames per second, at 22050 Hz as well as 44100 Hz, with playback from the beginning and from a later order. It should check that the number of frames handed over after each top-up, added to the sample where playback began, is a show frame's start. It should also run a sliced `Prepare` followed by `Start` and expect the same first sample as `Start` alone. These need a page, or a stand-in for its `showHost`, because the samples leave through `WebAudioQueue`.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 #include <vector>
 
 #include "platform/module/music_module.h"
@@ -46,10 +45,16 @@
 }
 
 // The music library's output depends, in its last bit, on where its render calls begin
-// and end. The page renders in pieces of 1/60 s from the song's beginning, also on
-// its way to a later start, the same calls as a recording makes, so what the page
-// plays is that recording's sound sample for sample.
-constexpr int kPiecesPerSecond = 60;
+// and end. The page renders in pieces that end where the show's frames do, counted
+// from the song's beginning, also on its way to a later start: the same calls as a
+// recording makes, so what the page plays is that recording's sound sample for sample.
+// At a rate that 60 does not divide the pieces differ in length (367 or 368 frames at
+// 22050 Hz), so their ends are asked of the stream; adding up one length would drift.
+
+// The most frames a piece can have at `rate`: 1/60 s, rounded up.
+constexpr uint64_t LongestPiece(int32_t rate) {
+  return (uint64_t(rate) + kShowFrameRate - 1) / kShowFrameRate;
+}
 
 class WebAudioMusicPlayer final : public StreamMusicPlayer<MusicPlayer> {
  public:
@@ -66,9 +71,10 @@
       return PlaySilently(setup);
     }
     open_ = true;
-    pieceFrames_ = uint64_t(rate / kPiecesPerSecond);
-    capacityFrames_ = std::max(FramesOf(setup.bufferLength, rate), 2 * pieceFrames_);
-    minimumChunkFrames_ = std::max(FramesOf(setup.minimumChunk, rate), pieceFrames_);
+    // Room for two pieces, and no top-up before any one piece is sure to fit.
+    const uint64_t longestPiece = LongestPiece(rate);
+    capacityFrames_ = std::max(FramesOf(setup.bufferLength, rate), 2 * longestPiece);
+    minimumChunkFrames_ = std::max(FramesOf(setup.minimumChunk, rate), longestPiece);
     chunk_.assign(capacityFrames_ * channels_, 0);
     return true;
   }
@@ -76,12 +82,8 @@
   bool Prepare(MusicModule& module, std::chrono::nanoseconds budget) override {
     if (silent_) return silent_->Prepare(module, budget);
     if (!open_ || !module.IsLoaded()) return true;
-    PreparedStream(module);
-    const auto end = std::chrono::steady_clock::now() + budget;
-    MusicStream::Skip skip = SkipTowardStart(module, pieceFrames_);
-    while (skip == MusicStream::Skip::kGoing && std::chrono::steady_clock::now() < end) {
-      skip = SkipTowardStart(module, pieceFrames_);
-    }
+    // The stream skips from show frame to show frame, whatever the slices.
+    const MusicStream::Skip skip = PreparedStream(module).SkipWithin(startPosition_, budget);
     return skip != MusicStream::Skip::kGoing;
   }
 
@@ -92,8 +94,9 @@
       return true;
     }
     if (!open_ || !module.IsLoaded()) return false;
-    StartingStream(module);
-    if (SkipTowardStart(module, std::numeric_limits<uint64_t>::max()) != MusicStream::Skip::kReached) return false;
+    // The skip ends on a show frame, so the first piece played begins on one.
+    if (!StartingStream(module).SkipTo(startPosition_)) return false;
+    nextFrame_ = 0;
     firstSample_ = stream_->rendered();
     TopUp();
     idleRoutine_ = [this] { TopUp(); };
@@ -124,20 +127,13 @@
   // firstSample_ is the stream's sample of the first frame handed over.
   uint64_t AudibleSample() override { return firstSample_ + Heard(); }
 
-  // Renders and drops whole pieces, about `frameBudget` frames of them (one at
-  // least), toward the start: reached once the music is at or past it, unreachable
-  // when one pass of the song (and a second of slack) gets to neither.
-  MusicStream::Skip SkipTowardStart(const MusicModule& module, uint64_t frameBudget) {
-    constexpr double kSlackSeconds = 1.0;
-    const auto limit = uint64_t((module.renderer->DurationSeconds() + kSlackSeconds) * stream_->rate());
-    const uint64_t sliceFirst = stream_->rendered();
-    while (stream_->PositionAt(stream_->rendered()) < startPosition_) {
-      if (stream_->rendered() >= limit) return MusicStream::Skip::kUnreachable;
-      const uint64_t done = stream_->rendered() - sliceFirst;
-      if (done > 0 && done >= frameBudget) return MusicStream::Skip::kGoing;
-      stream_->Drop(pieceFrames_);
-    }
-    return MusicStream::Skip::kReached;
+  // Frames from the end of what is rendered to the start of the next show frame: the
+  // length of the piece to render now. After a later start the first call counts up
+  // past the frames that were skipped.
+  uint64_t NextPiece() {
+    const uint64_t rendered = stream_->rendered();
+    while (stream_->FrameStart(nextFrame_) <= rendered) ++nextFrame_;
+    return stream_->FrameStart(nextFrame_) - rendered;
   }
 
   // Hands over the free part of the queue, in whole pieces, once at least a minimum
@@ -146,9 +142,10 @@
     if (!stream_ || !open_) return;
     const uint64_t free = capacityFrames_ - (written_ - Heard());
     if (free < minimumChunkFrames_) return;
-    const uint64_t frames = free / pieceFrames_ * pieceFrames_;
-    for (uint64_t done = 0; done < frames; done += pieceFrames_) {
-      stream_->Render(chunk_.data() + done * channels_, pieceFrames_);
+    uint64_t frames = 0;
+    for (uint64_t piece = NextPiece(); frames + piece <= free; piece = NextPiece()) {
+      stream_->Render(chunk_.data() + frames * channels_, piece);
+      frames += piece;
     }
     WebAudioQueue(chunk_.data(), int(frames), channels_);
     written_ += frames;
@@ -166,7 +163,7 @@
   bool open_ = false;
   int channels_ = 2;
   std::vector<int16_t> chunk_;  // interleaved frames on their way to the page
-  uint64_t pieceFrames_ = 0;
+  int64_t nextFrame_ = 0;  // the show frame at whose start the next piece ends
   uint64_t capacityFrames_ = 0;
   uint64_t minimumChunkFrames_ = 0;
   uint64_t written_ = 0;  // frames handed over
